The padded row size of an uncompressed bitmap is worked out separately in DecodeBmp's truncation check and in DecodeUncompressed, whose unchecked reads depend on that check. Give the row size a single definition so the two cannot drift apart. Decoded pictures and rejections must stay the same.

DecodeUncompressed computes stride from w times h.bitsPerPixel, rounded up to a multiple of 4 bytes. DecodeBmp computes the same value again from bits, and uses it in need, the number of bytes the file must hold from offBits on. The comment above DecodeUncompressed says that its row pointers are read unchecked because DecodeBmp has already verified the size. That guarantee only holds while both formulas agree, and today nothing but matching text keeps them in agreement.

I want one function for the stride, taking the Header that both places already have. The check also needs the unpadded bit count, because the last row may lack its padding and so counts as (bits + 7) / 8 bytes. I therefore split the calculation in two: RowBits gives the width times the depth, and RowStride rounds that up. Passing the stride from DecodeBmp into DecodeUncompressed would also remove the second formula, but it would add a parameter that merely repeats what the header says. Both functions fit just before DecodeUncompressed, and the padding examples move there with the formula they explain.

The arithmetic stays in std::uint64_t with the same operations, so the results do not move. For width 3 at 24 bits and height 2, the present lines give bits 72, stride 12 and need 12*1 + 9 = 21; RowBits gives 72, RowStride gives 12, and need is again 21. For width 5 at 4 bits, both forms turn 20 bits into a stride of 4. The need calculation stays under the pixels > 0 guard, so height - 1 still cannot be -1. The local w stays in DecodeUncompressed.

No caller notices anything, since DecodeBmp keeps its signature and its truncation message. The behaviour worth pinning down in a test is the boundary: the 3 by 2 picture at 24 bits should decode with exactly 21 bytes of pixel data, and should raise EInvalidGraphic with 20.

@@ -230,14 +230,22 @@
     const std::vector<std::uint32_t>& palette_;
 };
 
-// Relies on DecodeBmp having checked that the pixel data fits in the file, so the row pointers
-// from At are read unchecked.
+// The bits that the pixels of one uncompressed row take, without the padding.
+std::uint64_t RowBits(const Header& h) {
+    return std::uint64_t(h.width) * std::uint64_t(h.bitsPerPixel);
+}
+
+// The bytes from one uncompressed row to the next: each file row is padded to a multiple of 4
+// bytes. Example width 5 at 4 bits: 20 bits give (20+31)/32*4 = 4 bytes; width 3 at 24 bits: 72
+// bits give 12 bytes, 3 of them padding.
+std::uint64_t RowStride(const Header& h) { return (RowBits(h) + 31) / 32 * 4; }
+
+// Relies on DecodeBmp having checked, with the same RowStride, that the pixel data fits in the
+// file, so the row pointers from At are read unchecked.
 void DecodeUncompressed(const FileBytes& f, const Header& h, const std::vector<std::uint32_t>& palette,
                         BmpImage& image) {
     const std::uint64_t w = std::uint64_t(h.width);
-    // Each file row is padded to a multiple of 4 bytes. Example width 5 at 4 bits: 20 bits give
-    // (20+31)/32*4 = 4 bytes; width 3 at 24 bits: 72 bits give 12 bytes, 3 of them padding.
-    const std::uint64_t stride = (w * std::uint64_t(h.bitsPerPixel) + 31) / 32 * 4;
+    const std::uint64_t stride = RowStride(h);
     Picture pic(image, palette);
 
     Channel red, green, blue;
@@ -395,11 +403,9 @@
             Fail("the picture is larger than its run-length data can describe");
     } else if (pixels > 0) {
         // The last row may lack its padding; every row before it needs all of it.
-        const std::uint64_t bits = std::uint64_t(h.width) * std::uint64_t(h.bitsPerPixel);
-        const std::uint64_t stride = (bits + 31) / 32 * 4;
         // Example: width 3 at 24 bits and height 2: bits 72, stride 12, need 12*1 + 9 = 21 bytes.
         // The pixels > 0 guard keeps height - 1 from being -1.
-        const std::uint64_t need = stride * std::uint64_t(h.height - 1) + (bits + 7) / 8;
+        const std::uint64_t need = RowStride(h) * std::uint64_t(h.height - 1) + (RowBits(h) + 7) / 8;
         if (need > dataBytes) Fail("the pixel data is truncated");
     }
 
